The bar item tests leave some lookup edge cases unchecked. No check covers a click exactly on an item's left or top edge, on the border shared by two touching buttons, or at negative coordinates. Nor does any cover searching for an item that was never added, or an empty item list. Please cover these cases, so that an off-by-one or a wrong "not found" answer fails a test.

The lookup checks I start from end with `GetAt(5)` and `GetAt(-1)` answering null and `FindItem(nullptr)` answering `kNone`. These cover a bad index and a null pointer, but not a valid pointer to an item that the bar does not hold. A `FindItem` that gives -1 only for null, and some index for any other unknown pointer, satisfies the present lines. That matters because a caller may use the returned index directly, and index 0 for a foreign item silently means the first button.

Hit testing has a similar weak spot at its boundaries. `CBarItem` documents that right and bottom edges are outside, which implies that left and top edges are inside. The two halves of that rule meet where buttons touch. Button A ends at 50 and B starts there, so (49, 10) must give item 0 and (50, 10) must give item 1. If the left comparison became strict, (50, 10) would belong to neither button and one pixel column would go dead. Points in the middle of an item cannot reveal that, so I want both sides of each shared border in a table. The table also holds A's corner at (0, 0), the points (-1, 10) and (25, -1) just outside it, both ends of the slider, and x 400 beyond the bar. Negative coordinates are real input, because a captured mouse can report positions left of or above the bar.

I put the points in a test of their own on the `BarItemStates` fixture instead of extending the existing test. That test changes the bar before it gets to its lookups: the comment there counts five items, while the edge table should describe the fixture's plain layout. A table with the coordinates in the failure message also shows which pixel is wrong. The stray button does belong next to the `FindItem(nullptr)` check. I give it the bar as owner and A's rectangle and command, so a match by anything other than the pointer itself would show up as a wrong index.

The empty list needs no window, so a `CBarItemList` built with a null owner is enough. It should report a count of 0, null from `GetAt(0)` and `GetAt(-1)`, and `kNone` from `HitTest` and `FindItem`. Index 0 is the interesting value here, since it is valid for every non-empty list. I also construct a button that names this list as its owner without adding it. The list must still find nothing at (5, 5), although the button's rectangle covers that point, because only `Add` makes an item part of a list.

I stay with the lookups and send no mouse messages to the ownerless list, because mouse handling probably needs the owner window. The expected values follow from the documented contracts of `GetAt`, `HitTest` and `FindItem`, so the program itself should need no change.

@@ -185,6 +185,27 @@
     EXPECT_EQ(bar.GetAt(5), nullptr);
     EXPECT_EQ(bar.GetAt(-1), nullptr);
     EXPECT_EQ(bar.FindItem(nullptr), kNone);
+    // A button that was never added is not found, though it equals A in owner, place and command.
+    CBarButton stray(&bar, 0, 0, 50, 30, 101);
+    EXPECT_EQ(bar.FindItem(&stray), kNone);
+}
+
+TEST_F(BarItemStates, HitTestTakesLeftAndTopEdgesAndMissesPointsOutside)
+{
+    struct Case {
+        int x, y, item;
+    } cases[] = {
+        // A's top left corner is inside it; one pixel further out on either axis is not.
+        {0, 0, 0}, {-1, 10, kNone}, {25, -1, kNone},
+        // Where two buttons touch, the shared edge belongs to the one that starts there.
+        {49, 10, 0}, {50, 10, 1}, {99, 10, 1}, {100, 10, 2},
+        // The last pixel of C, the gap, then the slider from its first pixel to its last.
+        {149, 29, 2}, {159, 10, kNone}, {160, 0, 3}, {299, 29, 3}, {300, 10, kNone},
+        // Just beyond the 400-pixel bar.
+        {400, 10, kNone},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bar.HitTest(CPoint(c.x, c.y)), c.item) << c.x << ", " << c.y;
 }
 
 TEST_F(BarItemStates, MouseMovesAskForOneLeaveNotificationPerHover)
@@ -281,6 +302,19 @@
     }
 }
 
+TEST(BarItemLookup, AnEmptyListFindsNothing)
+{
+    CBarItemList list(nullptr);
+    // Naming the list as owner does not add the button; only Add does.
+    CBarButton button(&list, 0, 0, 10, 10, 1);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetAt(0), nullptr);
+    EXPECT_EQ(list.GetAt(-1), nullptr);
+    EXPECT_EQ(list.HitTest(CPoint(5, 5)), kNone);
+    EXPECT_EQ(list.FindItem(nullptr), kNone);
+    EXPECT_EQ(list.FindItem(&button), kNone);
+}
+
 TEST(BarItem, EnableAnswersWhetherTheStateChanged)
 {
     CBarItemList list(nullptr);
